The model tests check the weight that a chance budget gives and the sensitivity of a seed, but not the two calls that combine them: `seed_for_budget`, which picks a seed for an alphabet, and `seed_statistics`, which reports its numbers. Please cover both, including the cases of no pattern span, a span that leaves no room, and a budget that cannot be met, so that wrong wiring shows up.

The checks on `weight_for_budget` end with the last accepted weight, 32 for a chance of 0.6 and a budget of 1e-7. That pins a number, but not the seed that is built from it. In the same way, the checks on `model_sensitivity` end with its refusals and the longest region. `seed_for_budget` and `seed_statistics` are thin calls over these pieces, so the likely mistakes are in the wiring: the chance probability passed where the match probability belongs, a pattern span smaller than the weight taken literally, or a missing weight that is not passed on as nothing.

For `seed_for_budget` I want expectations that do not come from calling the same pieces again. A chance of 0.5 with a budget of 1/2048 gives weight 11, because 0.5^11 equals the budget exactly, while 0.5^10 is 1/1024 and exceeds it. Powers of two leave no rounding doubt at that boundary. With a match probability of 0.7 and 64 columns, a span of 18 should then give 111011001010010111, the spaced seed already established for those parameters in the check of the published figures. Comparing with a fresh `best_pattern` call would be shorter, but it would not show whether the result differs from the contiguous seed.

The edge cases are the spans that leave no room for a 0. The contract widens the span to at least the weight, so spans of 5 and 11 must both return the contiguous seed of weight 11, as must an absent span. A chance of 0.9 with a budget of 1e-7 has no weight up to 32, since 0.9^32 is about 0.034. The result must be `std::nullopt` with or without a pattern span. The span 18 search is the costly check here, so I run it on 4 threads; the result is documented to be the same for every number of threads.

For `seed_statistics` I choose a region as long as the seed itself. The seed 1101 has three 1s and exactly one placement in 4 columns, so its sensitivity is p^3 and its chance hits are s^3, where p and s are the alphabet's match and chance probabilities. If the two were swapped, the checks would fail. In 3 columns the seed does not fit: the sensitivity must be 0, while the chance hits stay s^3, because they do not depend on the region. I compare the powers within 1e-15, as the order of multiplication may change the last bits.

I use two alphabets for this, the 20 singletons and one with the groups ILMV and FWY apart from the rest. I leave out the single group that holds every letter: its match probability is only near 1, owing to the rounding of the published frequencies, and `model_sensitivity` refuses anything above 1. Whether the sum falls above or below 1 still has to be checked, and these tests should not rest on it. Only test cases are needed, since both calls are already declared in the model's header.

@@ -52,6 +52,26 @@
   EXPECT_EQ(weight_for_budget(1.0, 0.5), std::nullopt);
   // 0.6^31 = 1.3e-7 > 1e-7 >= 0.6^32 = 7.96e-8: the last weight accepted.
   EXPECT_EQ(weight_for_budget(0.6, 1e-7), 32u);
+}
+
+// 0.5^11 = 1 / 2048, so the weight is 11: a span of 18 gives the published
+// spaced seed, a span up to the weight leaves no room for a 0.
+TEST(SeedForBudget, IsContiguousUnlessTheSpanLeavesRoom) {
+  const SeedProbabilities half{0.7, 0.5};
+  const double budget = 1.0 / 2048;
+  EXPECT_EQ(seed_for_budget(half, budget, std::nullopt, 64),
+            contiguous_seed(11));
+  for (const std::size_t span : {5u, 11u}) {
+    EXPECT_EQ(seed_for_budget(half, budget, span, 64), contiguous_seed(11))
+        << span;
+  }
+  const std::size_t wide = 18;
+  EXPECT_EQ(seed_for_budget(half, budget, wide, 64, 4),
+            parse_seed("111011001010010111"));
+  // No weight up to 32 meets the budget, whatever the span.
+  const SeedProbabilities coarse{0.95, 0.9};
+  EXPECT_EQ(seed_for_budget(coarse, 1e-7, std::nullopt, 64), std::nullopt);
+  EXPECT_EQ(seed_for_budget(coarse, 1e-7, wide, 64), std::nullopt);
 }
 
 // Sensitivities derived by hand: placements that share no column are
@@ -172,6 +192,25 @@
   EXPECT_GT(model_sensitivity(seed, 0.5, MAX_REGION_LENGTH), 0.999);
 }
 
+// 1101 has one placement in 4 columns, which hits with p^3, and none in 3;
+// its chance hits are s^3 in both.
+TEST(SeedStatistics, AreThoseOfTheAlphabetWithTheSeed) {
+  const Seed seed = parse_seed("1101");
+  for (const PartitionRow& row :
+       {test::singletons(), test::row_of({{"ILMV", 1}, {"FWY", 2}})}) {
+    const SeedProbabilities sums = seed_probabilities(row, BLOSUM62);
+    for (const std::size_t length : {3u, 4u}) {
+      const SeedStatistics found = seed_statistics(row, seed, BLOSUM62, length);
+      EXPECT_DOUBLE_EQ(found.probabilities.match, sums.match);
+      EXPECT_DOUBLE_EQ(found.probabilities.chance, sums.chance);
+      EXPECT_EQ(found.seed, seed);
+      EXPECT_NEAR(found.chance_hits, std::pow(sums.chance, 3), 1e-15);
+      EXPECT_NEAR(found.sensitivity,
+                  length == 4 ? std::pow(sums.match, 3) : 0.0, 1e-15);
+    }
+  }
+}
+
 // The states of 1 0^16 1^15, level by level: 1, 1, then 2^1 to 2^16 for
 // the levels after each 0, then 2^16 for the 14 levels after the last.
 TEST(Automaton, HasTheStatesCountedByHand) {
